The browse action tests check which request the update form gets, but mostly not which record it is opened on. A change form opened on the wrong row can go unnoticed when the page looks the same afterwards. Pressing the View button is not covered, and neither is a delete form that the user cancels.

Please make the change, delete and double-click tests check both the request and the record of each form run. Also cover View and a cancelled delete, confirming that the page and the highlighted row stay as they were. No existing check may be weakened.

The tests for change, delete and double click each install their own lambda as `f_->Controller.form`. The lambda stands in for the update form: it may compare `request` with a constant, it may write through `f_->Docs`, and it returns a response. What happens to the page afterwards is checked well, but what the form is given when it opens is checked unevenly.

The change test shows this best. Its first lambda checks that the request is `ChangeRecord`, renames the record in the buffer and calls `Put`. The second lambda and the cancelling one take an unnamed `std::uint8_t`, so they check nothing about the request. None of the three looks at the record ID. Only the double-click test keeps the ID, in a local vector called `changed`.

The gap matters for the first change. The test highlights row 2 and expects the page 1, 2, 3, 4, 5 with 2 highlighted afterwards. Suppose the browse opened the form on record 1 instead. Record 1 would be renamed to "renamed", which still passes the filter on 'gone', so the page would still hold the same five IDs. If the highlight stayed on 2, the present lines would accept that result. With the record logged, the first entry would be `{ChangeRecord, 1}` where `{ChangeRecord, 2}` is expected, and the test would fail.

The cancelled change is weaker still, because its lambda writes nothing. The page 4, 5, 6, 7, 8 and the highlight 8 say that nothing moved, but they cannot say that the form was opened on record 8, or even that it was opened at all. A log of runs settles both questions, because a missing run makes the vector too short.

I therefore want one helper in the test class that installs a form, logs each run as a pair of request and record ID, performs an optional piece of work and answers with a given response. `ScriptForm` does this, and the log is `forms_`. The ID has to be taken before the work runs, since the work may delete the record or change the buffer. A `std::pair<int, int>` is enough, because the test framework already compares and prints vectors of pairs, so I need neither a struct with its own comparison nor a printer.

The alternative is to add a `RecordId` check inside each lambda. That keeps the duplication, and a check inside a lambda passes silently when the lambda is never called. Comparing the whole log after the presses catches a missing run, an extra run and a wrong order in one statement. Another possibility is to put the log into `FormStandIn` itself, but that type is shared by other tests through the fixture header, and the need here is local to this class.

For the change test the expected log follows from what the test already establishes. The first two changes act on record 2, since the second one makes 2 leave the page. After the scroll to the bottom, the next change turns the page into 4, 5, 6, 7, 8, so the record that left is 9. The cancelled change then starts from the highlighted 8. The log is therefore 2, 2, 9, 8, each with `ChangeRecord`. This also brings the request check to the runs that have none today.

For delete, I put a cancelled run before the completed one. The form answers `RequestCancelled` without touching the table, and the page should still be 1, 2, 3, 4, 5 with 3 highlighted. The completed delete follows from that same state and must again open on record 3, so the expected log is `{DeleteRecord, 3}` twice. The checks after it stay, and they now also show that a cancelled delete leaves the browse ready for a real one. A browse that dropped the row whatever the response was would fail at the first page check.

The View button deserves a test of its own. With nine records and row 3 highlighted, pressing `kView` should run the form once on record 3 and leave the page and the highlight alone. I repeat it after `kScrollBottom`, where the page is 5, 6, 7, 8, 9 and the highlight is 9. On the first page the row number equals the ID, so a mix-up of the two would pass there; at the bottom, row 5 holds record 9 and the two differ.

I do not compare the View request with a named constant. The request codes probably include one for viewing, but its name still has to be checked in `RequestCodes.h`, and the property that matters here can be stated without it: the request is not `InsertRecord`, `ChangeRecord` or `DeleteRecord`. A View button that opened a form able to write would fail on exactly that. The form answers `RequestCancelled`, which is the natural outcome of looking at a record and closing the window.

The double-click test keeps its meaning with less code. Its lambda already checks `ChangeRecord`, collects the ID and cancels, which is what `ScriptForm(RequestCancelled)` does. The final comparison changes from a vector holding 3 to a log holding `{ChangeRecord, 3}`. Double clicks on the header or below the rows must still add nothing, so any extra form run makes the comparison fail just as it does now.

The helper captures `this`, and the work passed to it captures the test by reference. Both are safe because the form only runs while the test body is active. `forms_` is a member of the test object, so each test starts with an empty log. Within one test the log accumulates across calls of `ScriptForm`, which the change and delete tests rely on when they compare their whole sequence at the end. Forms that need more than this, such as one that steers navigation between runs, can still assign `f_->Controller.form` directly.

@@ -63,7 +63,20 @@
     return f_->Window->PropNumber(control, rt::prop::kDisabled) != 0;
   }
 
+  // The runs of the update form: the request and the ID in the record buffer as it opened.
+  using Forms = std::vector<std::pair<int, int>>;
+
+  // Makes the update form log each run in `forms_`, do `work` and answer with `response`.
+  void ScriptForm(std::uint8_t response, std::function<void()> work = {}) {
+    f_->Controller.form = [this, response, work](std::uint8_t request) {
+      forms_.emplace_back(request, f_->RecordId());
+      if (work) work();
+      return response;
+    };
+  }
+
   StepLong thumb_;
+  Forms forms_;
 };
 
 using Ids = std::vector<int>;
@@ -99,21 +112,18 @@
 TEST_F(BrowseActionsTest, ChangedRecordLeavingTheFilterIsDroppedAndCancelKeepsThePage) {
   Open(1, 9, "DOC:Name <> 'gone'");
   Highlight(2);
-  f_->Controller.form = [&](std::uint8_t request) {
-    EXPECT_EQ(request, ChangeRecord);
+  ScriptForm(RequestCompleted, [&] {
     SetName("renamed");
     EXPECT_EQ(f_->Docs->Put(), 0);
-    return static_cast<std::uint8_t>(RequestCompleted);
-  };
+  });
   f_->Browse->TakeAcceptedControl(kChange);
   EXPECT_EQ(Page(), (Ids{1, 2, 3, 4, 5}));
   EXPECT_EQ(Highlighted(), 2);
 
-  f_->Controller.form = [&](std::uint8_t) {
+  ScriptForm(RequestCompleted, [&] {
     SetName("gone");
     EXPECT_EQ(f_->Docs->Put(), 0);
-    return static_cast<std::uint8_t>(RequestCompleted);
-  };
+  });
   f_->Browse->TakeAcceptedControl(kChange);
   EXPECT_EQ(Page(), (Ids{1, 3, 4, 5, 6}));
   EXPECT_EQ(Highlighted(), 3);
@@ -124,21 +134,27 @@
   EXPECT_EQ(Page(), (Ids{4, 5, 6, 7, 8}));
   EXPECT_EQ(Highlighted(), 8);
 
-  f_->Controller.form = [&](std::uint8_t) { return static_cast<std::uint8_t>(RequestCancelled); };
+  ScriptForm(RequestCancelled);
   f_->Browse->TakeAcceptedControl(kChange);
   EXPECT_EQ(Page(), (Ids{4, 5, 6, 7, 8}));
   EXPECT_EQ(Highlighted(), 8);
+  // Each form was opened on the record highlighted at the time.
+  EXPECT_EQ(forms_, (Forms{{ChangeRecord, 2}, {ChangeRecord, 2}, {ChangeRecord, 9},
+                           {ChangeRecord, 8}}));
 }
 
 TEST_F(BrowseActionsTest, DeleteKeepsTheRowIndexAndInsertAnotherRunsTheFormAgain) {
   Open(1, 9);
   Highlight(3);
-  f_->Controller.form = [&](std::uint8_t request) {
-    EXPECT_EQ(request, DeleteRecord);
-    EXPECT_EQ(f_->Docs->Delete(), 0);
-    return static_cast<std::uint8_t>(RequestCompleted);
-  };
+  // A cancelled delete leaves the row where it is, ready to be deleted after all.
+  ScriptForm(RequestCancelled);
   f_->Browse->TakeAcceptedControl(kDelete);
+  EXPECT_EQ(Page(), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Highlighted(), 3);
+
+  ScriptForm(RequestCompleted, [&] { EXPECT_EQ(f_->Docs->Delete(), 0); });
+  f_->Browse->TakeAcceptedControl(kDelete);
+  EXPECT_EQ(forms_, (Forms{{DeleteRecord, 3}, {DeleteRecord, 3}}));
   EXPECT_EQ(Page(), (Ids{1, 2, 4, 5, 6}));
   EXPECT_EQ(Highlighted(), 4);
 
@@ -165,14 +181,34 @@
   EXPECT_EQ(Page().back(), 22);
 }
 
+TEST_F(BrowseActionsTest, ViewOpensTheFormOnTheHighlightedRecordAndKeepsThePage) {
+  Open(1, 9);
+  Highlight(3);
+  ScriptForm(RequestCancelled);
+  f_->Browse->TakeAcceptedControl(kView);
+  EXPECT_EQ(Page(), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Highlighted(), 3);
+
+  // On the last page a row's number is not its record's ID.
+  f_->Browse->TakeScroll(rt::event::kScrollBottom);
+  f_->Browse->TakeAcceptedControl(kView);
+  EXPECT_EQ(Page(), (Ids{5, 6, 7, 8, 9}));
+  EXPECT_EQ(Highlighted(), 9);
+
+  ASSERT_EQ(forms_.size(), 2u);
+  EXPECT_EQ(forms_[0].second, 3);
+  EXPECT_EQ(forms_[1].second, 9);
+  // Viewing is none of the requests that write.
+  for (const auto& form : forms_) {
+    EXPECT_NE(form.first, InsertRecord);
+    EXPECT_NE(form.first, ChangeRecord);
+    EXPECT_NE(form.first, DeleteRecord);
+  }
+}
+
 TEST_F(BrowseActionsTest, DoubleClickOpensTheChangeFormOnlyOnARow) {
   Open(1, 9);
-  std::vector<int> changed;  // the record each change form was opened on
-  f_->Controller.form = [&](std::uint8_t request) {
-    EXPECT_EQ(request, ChangeRecord);
-    changed.push_back(f_->RecordId());
-    return static_cast<std::uint8_t>(RequestCancelled);
-  };
+  ScriptForm(RequestCancelled);
   testing_support::Robot robot(backend_);
   const int id = f_->Window->Id();
   ASSERT_TRUE(robot.DoubleClickOutsideRows(id, kList, rt::listzone::kHeader));
@@ -184,7 +220,7 @@
     if (rt::MyEvents().Empty()) f_->Window->LeaveEventLoop();
     return level == LevelNotify ? 1 : 0;
   });
-  EXPECT_EQ(changed, std::vector<int>{3});
+  EXPECT_EQ(forms_, (Forms{{ChangeRecord, 3}}));
 }
 
 TEST_F(BrowseActionsTest, PrintRunsOnTheReReadRecordAndARightClickHighlightsItsRow) {
